The file-reading tests do not hold all kinds of file to the same rules. Refusing a node that is not a regular file, refusing a file without read permission, and stopping on a file that grows past its limit are checked for save files alone. A font, music track or sound effect could break those rules unnoticed. The limits are also compared only with themselves, so a limit could drift from the MiB figure in its message, and a file exactly at its limit is opened but not read. Please cover these for all four kinds.

The kind passed to ofReadableFile decides how much may be read and how the refusal is worded, yet three of the strictest checks here pass only ofFileKind::saveFile. These are the child that opens a node that is not a regular file, the block that grows a file after opening it, and the child that meets a file with mode 0. Fonts, music tracks and sound effects are read through the same class, and the header promises that opening never blocks whatever stands at the path.

The limit loop does go through four kinds, but it takes its number from ofFileLimit and builds its files from that same number. The words in the table, such as "1 MiB a save file", reach only the scoped trace and the expected message. Nothing ties the 1 in those words to the number of bytes that is enforced.

Take a save file limit that has slipped to 2097152 bytes while the text still says 1 MiB. Under the present lines the file at the limit has 2097152 bytes and opens, the next has 2097153 and is refused, and the message still names 1 MiB, so the test passes. With a separate figure in the table, the test expects 1 * 1024 * 1024, which is 1048576, and fails at once.

The same loop has a smaller gap. It makes a sparse file of exactly the limit and checks that it is open, but it does not call readAll on it. An off-by-one in the reading path, where the last permitted byte counts as too many, would go unseen. Reading the file and comparing the length with the limit closes that gap.

The table of kinds is local to that test, so the other tests cannot use it. I move it to the top of the anonymous namespace as everyKind, with a small kindOfFile struct, and add the limit in MiB as a number. The words stay as literals. I could build them from the number, but a literal shows the reader the exact text that a log line carries.

I also compare ofFileLimitText with the number followed by " MiB". The header gives "1 MiB" as its example, and the messages already use the same form for 16, 64 and 8. This means that the enforced bytes, the short text and the full refusal all have to agree with one table row.

The two child-process checks need some care, because a gtest expectation that fails inside the child does not reach the parent. Only the exit status does. A plain loop that returns 1 on any failure would say that some kind is wrong without saying which. So firstKindFailing returns the place of the first kind that fails its check, counted from 1, and 0 when they all pass.

It is a template over the callable, so it takes a lambda without a further include. The alternative is one child per kind, which gives clearer traces but forks four times for each placement. One child is enough, because the opens are meant to return immediately, and the 20 seconds remain a generous bound for four of them.

For a FIFO, the present child opens it as a save file and checks four signs together: not open, readAll returns false, opening() is notRegular, and the problem is "is a FIFO, not a regular file". If only the font path opened in a blocking way, that child would still exit 0. With all kinds tried, the child would hang on the second row, SIGALRM would end it, and runInChild would return 142. If the font were instead refused with the wrong text, the status would be 2.

That second value matters for the permission test. Its child currently returns 2 when dropRoot fails, to keep that apart from a wrong refusal, which returns 1. Once 2 can also mean the font, the two would be confused. I move the dropRoot failure to 100, which is well clear of the four places and still fits in an exit status, and I reword the comment to match.

The growth check is where the kind matters most, since readAll has to apply a limit after the size seen at opening has stopped being true. I put the whole block in a loop over the kinds. A font starts as the four bytes "<S/>", opens, and is then extended to 16777216 + 4096 bytes. The read must fail, empty the string that held "old", report tooLarge, and give "holds more than the 16 MiB a font may hold". Today only the save file wording of that message is pinned.

Each round of that loop uses its own file name, made from the MiB figure. Reusing one name would make each round depend on writeFileText cutting a large file left by the previous round back to four bytes. It probably does, but the check should not rest on that. The figures 1, 16, 64 and 8 differ, so the names cannot collide.

The cost is modest. The files made by makeSparseFile are holes, so they take no disk. The reads do fill memory, though: the largest is a music track at 67108864 bytes, and its growth case may read about as much again before it stops. The string for the file at the limit lives inside the loop body, so it is released before the next kind starts. I compare only its length, because the contents are all zeros and a failed comparison of that size would flood the output.

All the existing save file checks remain, with the same expected values, and saveFile stays the first row of the table. SCOPED_TRACE with the row's words names the kind when a check in the parent process fails, and the exit status does so for the children. What I expect for the other kinds follows from the header's description of a single class that treats kinds alike apart from their limits. If a new kind is added to the toolkit, one more row in everyKind brings it under these checks.

@@ -14,6 +14,31 @@
 #include "toolkit/ofFileRead.h"
 
 namespace {
+
+// A kind of file the game reads: its limit in MiB, and that limit and the kind as problem()
+// words them.
+struct kindOfFile {
+    ofFileKind kind;
+    int64_t mebibytes;
+    const char* words;
+};
+
+const kindOfFile everyKind[] = {{ofFileKind::saveFile, 1, "1 MiB a save file"},
+                                {ofFileKind::font, 16, "16 MiB a font"},
+                                {ofFileKind::musicTrack, 64, "64 MiB a music track"},
+                                {ofFileKind::soundEffect, 8, "8 MiB a sound effect"}};
+
+// The place in everyKind, counted from 1, of the first kind for which `holds` is false; 0 when
+// it is true for all of them. Made to be the exit status of a child.
+template <typename Check>
+int firstKindFailing(Check holds) {
+    int place = 0;
+    for (const kindOfFile& k : everyKind) {
+        ++place;
+        if (!holds(k)) return place;
+    }
+    return 0;
+}
 
 TEST(FileRead, ARegularFileIsReadWholeAndCanBecomeAStream) {
     TempDataHome home;
@@ -74,13 +99,14 @@
         const std::string logPath = home.root + "/child.log";
         // The open runs in a child bounded by runInChild, so an open that blocks ends the child
         // instead of hanging the test. The child exits 0 only if all four refusal signs hold
-        // together.
+        // together for every kind, and otherwise with the place of the first kind that fails.
         const int status = hostilefiles::runInChild(logPath, 20, [&] {
-            ofReadableFile file(path, ofFileKind::saveFile);
-            std::string bytes;
-            const bool refused = !file.isOpen() && !file.readAll(bytes) && file.opening() == ofFileOpening::notRegular &&
-                                 file.problem() == std::string("is ") + place.what + ", not a regular file";
-            return refused ? 0 : 1;
+            return firstKindFailing([&](const kindOfFile& k) {
+                ofReadableFile file(path, k.kind);
+                std::string bytes;
+                return !file.isOpen() && !file.readAll(bytes) && file.opening() == ofFileOpening::notRegular &&
+                       file.problem() == std::string("is ") + place.what + ", not a regular file";
+            });
         });
         EXPECT_EQ(status, 0);
     }
@@ -88,17 +114,12 @@
 
 TEST(FileRead, EachKindIsReadUpToItsLimit) {
     TempDataHome home;
-    const struct {
-        ofFileKind kind;
-        const char* words;
-    } kinds[] = {{ofFileKind::saveFile, "1 MiB a save file"},
-                 {ofFileKind::font, "16 MiB a font"},
-                 {ofFileKind::musicTrack, "64 MiB a music track"},
-                 {ofFileKind::soundEffect, "8 MiB a sound effect"}};
-    for (const auto& k : kinds) {
+    for (const kindOfFile& k : everyKind) {
         SCOPED_TRACE(k.words);
-        // The limit comes from the toolkit, and the words only name it in the expected message.
+        // The limit the toolkit enforces is the one its log lines name.
         const int64_t limit = ofFileLimit(k.kind);
+        EXPECT_EQ(limit, k.mebibytes * 1024 * 1024);
+        EXPECT_EQ(ofFileLimitText(k.kind), std::to_string(k.mebibytes) + " MiB");
         const std::string path = home.root + "/sized";
         // Sparse files reach the size without writing data, and the same path is resized each
         // round. A file exactly at the limit opens, and one byte more is refused with the exact
@@ -106,6 +127,10 @@
         ASSERT_TRUE(hostilefiles::makeSparseFile(path, limit));
         ofReadableFile atLimit(path, k.kind);
         EXPECT_TRUE(atLimit.isOpen());
+        // The last byte the limit allows is read too. This comes before the file is resized.
+        std::string whole;
+        EXPECT_TRUE(atLimit.readAll(whole));
+        EXPECT_EQ(static_cast<int64_t>(whole.size()), limit);
         ASSERT_TRUE(hostilefiles::makeSparseFile(path, limit + 1));
         ofReadableFile past(path, k.kind);
         EXPECT_FALSE(past.isOpen());
@@ -114,21 +139,25 @@
                   "holds " + std::to_string(limit + 1) + " bytes, more than the " + k.words + " may hold");
     }
 
-    // A file that grows past its limit after it was opened is not read on.
-    const std::string path = home.root + "/growing";
-    writeFileText(path, "<S/>");
-    ofReadableFile file(path, ofFileKind::saveFile);
-    ASSERT_TRUE(file.isOpen());
-    // The file grows after it was opened.
-    ASSERT_TRUE(hostilefiles::makeSparseFile(path, ofFileLimit(ofFileKind::saveFile) + 4096));
-    std::string bytes = "old";
-    // The read fails, clears the earlier "old" contents, closes the file and reports tooLarge. The
-    // message gives no byte count, since the size is no longer the one seen at opening.
-    EXPECT_FALSE(file.readAll(bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(file.opening(), ofFileOpening::tooLarge);
-    EXPECT_EQ(file.problem(), "holds more than the 1 MiB a save file may hold");
-    EXPECT_FALSE(file.isOpen());
+    // A file that grows past its limit after it was opened is not read on, whatever its kind.
+    for (const kindOfFile& k : everyKind) {
+        SCOPED_TRACE(k.words);
+        // Each kind has a file of its own, so no round starts from what the last one left.
+        const std::string path = home.root + "/growing" + std::to_string(k.mebibytes);
+        writeFileText(path, "<S/>");
+        ofReadableFile file(path, k.kind);
+        ASSERT_TRUE(file.isOpen());
+        // The file grows after it was opened.
+        ASSERT_TRUE(hostilefiles::makeSparseFile(path, ofFileLimit(k.kind) + 4096));
+        std::string bytes = "old";
+        // The read fails, clears the earlier "old" contents, closes the file and reports tooLarge.
+        // The message gives no byte count, since the size is no longer the one seen at opening.
+        EXPECT_FALSE(file.readAll(bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(file.opening(), ofFileOpening::tooLarge);
+        EXPECT_EQ(file.problem(), std::string("holds more than the ") + k.words + " may hold");
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 TEST(FileRead, AFileThatMayNotBeReadIsUnreadable) {
@@ -140,13 +169,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     hostilefiles::handToNobody(home.root);
     const int status = hostilefiles::runInChild(home.root + "/child.log", 20, [&] {
-        // Returning 2 keeps a failure to drop root apart from a wrong refusal (1).
-        if (!hostilefiles::dropRoot()) return 2;
-        ofReadableFile file(path, ofFileKind::saveFile);
-        return !file.isOpen() && file.opening() == ofFileOpening::unreadable &&
-                       file.problem() == "cannot be read: Permission denied"
-                   ? 0
-                   : 1;
+        // Returning 100 keeps a failure to drop root apart from a wrong refusal, which returns the
+        // place of the first kind that fails.
+        if (!hostilefiles::dropRoot()) return 100;
+        return firstKindFailing([&](const kindOfFile& k) {
+            ofReadableFile file(path, k.kind);
+            return !file.isOpen() && file.opening() == ofFileOpening::unreadable &&
+                   file.problem() == "cannot be read: Permission denied";
+        });
     });
     EXPECT_EQ(status, 0);
 }
